The scripted POP3 peer always claims a maildrop of 2 messages (320 octets), so mail tests cannot exercise an empty mailbox, a single message, or mail arriving between two checks. Please accept an optional third argument, COUNT[,COUNT...], giving the number of messages each successive connection finds, with the last one repeating. Log-in and STAT replies should agree with it, using the singular "message" for one, and RETR for a number outside the maildrop should get -ERR. A malformed list should end in the usage error. Runs without the argument must behave as they do now.

The size of the maildrop is fixed in two string literals today. The reply to PASS and APOP is "+OK maildrop has 2 messages (320 octets)", and the reply to STAT is "+OK 2 320". MODE takes no part in either of them, so every client session finds the same two messages, whichever mode runs.

That leaves out the states a mail checker cares about most. An empty maildrop, a maildrop with one message, and a maildrop that grows between two checks all need a different number in those replies. The accept loop already serves one connection after another from one process, so growth between checks is a natural thing for this peer to script. What is missing is a way to tell it the numbers.

I prefer a separate argument to more modes. MODE describes how the peer behaves on the wire, mostly in its RETR reply, while the message count is independent of that. A mode for the empty maildrop and another for the growing one could not be combined with split or noid without multiplying names. An optional argument after MODE combines with whatever mode a test picks, although full never accepts a connection and so makes no use of it.

The argument is a comma-separated list rather than one number, because arrival of mail needs at least two values within one run. Restarting the peer with another number would also work, but the test would then have to manage a second process and wait for "ready" again. With a list, the first accepted connection takes the first number, the next takes the second, and later connections keep the last one. I advance per connection rather than per log-in, so the count stays fixed for a whole session, and STAT cannot disagree with the log-in reply given earlier in it. The cost is that a connection which never logs in also uses up a number, so the header comment has to say that the list goes by connection.

The octet total follows from the count. The RETR reply already announces 160 octets, and the current total of 320 is exactly two times that, so multiplying the count by 160 keeps the numbers consistent. For the list "0,3", the first session logs in to "+OK maildrop has 0 messages (0 octets)" and STAT gives "+OK 0 0". The second session gets "+OK maildrop has 3 messages (480 octets)" and "+OK 3 480". Under the present code a third argument fails the argc check, and the peer prints its usage and returns 2.

A count of one deserves its own wording. The natural reply is "+OK maildrop has 1 message (160 octets)", and a client that searches the text for "messages" would stumble over it. That is a useful thing for a test peer to provoke, so I use the singular for exactly one and the plural for all other counts, including zero.

RETR has to respect the count too, otherwise an empty maildrop would still hand out a message and the script would contradict itself. At present the RETR branch prints "retr" and goes on to build its reply without looking at the number in the command. With a list given, "RETR 1" against an empty maildrop must get an -ERR line, as must "RETR 4" when there are three messages, "RETR 0", and a RETR with no usable number. After such a refusal the session continues with the next command.

I want that range check only when the argument is present. Some existing test may retrieve a number other than 1 or 2 and rely on getting a message, and I have no reason to break it. So a run with two arguments keeps answering whatever RETR it receives, and its maildrop defaults to 2 messages, which yields the same log-in and STAT strings as today, byte for byte.

The "retr" line on stdout stays ahead of the check. It reports that the client sent a RETR, and for a test with an empty maildrop that is probably the most interesting fact: a well-behaved client should not send one at all. Printing it for refused requests as well lets the test notice the mistake instead of hiding it.

Parsing should be strict, because a typo in a test's command line ought to fail at once. I accept only decimal digits, at most six per number, and treat an empty item as an error, so "2,", ",2", "-1" and "two" all lead to the usage message and exit status 2. Six digits are far more than a test needs, and the product with 160 still fits easily in an int. The same number parser serves the RETR argument, so a very long number there is simply refused rather than overflowing.

Little else has to change. The serving function needs to know the maildrop of the current connection, so it takes that as a further parameter, and the accept loop chooses it. The list needs the vector header and the choice of the last entry needs the algorithm header. The usage text and the comment at the top have to describe the new argument, including what happens without it.

A test should pin down four things: the log-in and STAT replies for counts 0, 1 and 3; a list such as "2,3" over three connections, where the third still sees 3; RETR at the upper bound and one past it; and a run without the argument, where the log-in reply is still "+OK maildrop has 2 messages (320 octets)" and "RETR 9" still yields a message. The malformed lists are worth a quick check of the exit status as well.

@@ -9,6 +9,12 @@
 //   drip      a RETR reply at one byte a second
 //   full      listens with a backlog of one and never accepts: connects beyond it hang
 // Serves connections one after another until killed.
+//
+// An optional third argument, COUNT[,COUNT...], scripts the size of the maildrop: the first
+// connection finds the first COUNT of messages, the second the next, and so on; the last COUNT
+// holds for all later connections. A RETR outside the maildrop is then refused with -ERR.
+// Without the argument the maildrop has 2 messages and a RETR of any number is answered.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -20,6 +26,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// The size every message is announced with, in RETR replies and in maildrop totals.
+constexpr int messageOctets = 160;
+
+// What one connection finds after logging in.
+struct Maildrop {
+    int messages = 2;
+    bool scripted = false; // by COUNT: RETR is held to 1..messages
+};
 
 static bool sendAll(int fd, const std::string& s) {
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
@@ -40,7 +56,49 @@
     return false;
 }
 
-static void serve(int fd, const std::string& mode) {
+// Takes plain decimal digits only, few enough that a total in octets fits an int.
+static bool parseNumber(const std::string& text, int& n) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    n = std::stoi(text);
+    return true;
+}
+
+static bool parseCounts(const std::string& text, std::vector<int>& counts) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const bool last = comma == std::string::npos;
+        int n = 0;
+        if (!parseNumber(text.substr(pos, last ? comma : comma - pos), n)) {
+            return false;
+        }
+        counts.push_back(n);
+        if (last) {
+            return true;
+        }
+        pos = comma + 1;
+    }
+}
+
+static std::string logInReply(int messages) {
+    return "+OK maildrop has " + std::to_string(messages) +
+           (messages == 1 ? " message (" : " messages (") +
+           std::to_string(messages * messageOctets) + " octets)\r\n";
+}
+
+// Whether the maildrop has the message that a "RETR n" line asks for.
+static bool hasMessage(const Maildrop& drop, const std::string& line) {
+    if (!drop.scripted) {
+        return true;
+    }
+    int n = 0;
+    return line.size() > 5 && parseNumber(line.substr(5), n) && n >= 1 && n <= drop.messages;
+}
+
+static void serve(int fd, const std::string& mode, const Maildrop& drop) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sendAll(fd, mode == "errgreet" ? "-ERR not today <99.1@peer>\r\n"
@@ -49,11 +107,16 @@
     while (readLine(fd, line)) {
         const std::string cmd = line.substr(0, line.find(' '));
         if (cmd == "USER" || cmd == "APOP" || cmd == "PASS") {
-            sendAll(fd, cmd == "USER" ? "+OK\r\n" : "+OK maildrop has 2 messages (320 octets)\r\n");
+            sendAll(fd, cmd == "USER" ? "+OK\r\n" : logInReply(drop.messages));
         } else if (cmd == "RETR") {
             std::printf("retr\n");
             std::fflush(stdout);
-            const std::string head = "+OK 160 octets\r\nFrom: peer@example\r\n";
+            if (!hasMessage(drop, line)) {
+                sendAll(fd, "-ERR no such message\r\n");
+                continue;
+            }
+            const std::string head =
+                "+OK " + std::to_string(messageOctets) + " octets\r\nFrom: peer@example\r\n";
             if (mode == "split") {
                 sendAll(fd, head + "Messa");
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -78,7 +141,8 @@
             sendAll(fd, "+OK bye\r\n");
             break;
         } else if (cmd == "STAT") {
-            sendAll(fd, "+OK 2 320\r\n");
+            sendAll(fd, "+OK " + std::to_string(drop.messages) + " " +
+                            std::to_string(drop.messages * messageOctets) + "\r\n");
         } else {
             sendAll(fd, "-ERR unknown\r\n");
         }
@@ -87,8 +151,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pop3_peer ADDRESS MODE\n");
+    std::vector<int> counts;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseCounts(argv[3], counts))) {
+        std::fprintf(stderr, "usage: pop3_peer ADDRESS MODE [COUNT[,COUNT...]]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,10 +175,17 @@
     while (full) {
         ::pause();
     }
+    size_t served = 0;
     for (;;) {
         const int c = ::accept(s, nullptr, nullptr);
         if (c >= 0) {
-            serve(c, argv[2]);
+            Maildrop drop;
+            if (!counts.empty()) {
+                drop.messages = counts[std::min(served, counts.size() - 1)];
+                drop.scripted = true;
+            }
+            serve(c, argv[2], drop);
+            ++served;
         }
     }
 }
